The rule for which layer indexes are valid is written out three times in the document code: in GetLayer, SetLayer and SetLayerVisible. GetLayerFileName and IsLayerVisible avoid repeating it only by copying a whole PlotLayer, file name included, to read one field. AddLayer also converts the list size by hand although GetLayerCount already does that. Please have the rule stated once, and have the two field queries read their field without copying the record. Results for indexes inside and outside the list, and the moment a running paint is stopped, must stay exactly as they are.

Five functions here take a layer index, and they rest on one rule: the index must not be negative and must be below the size of layers_. GetLayer, SetLayer and SetLayerVisible each spell that rule out with the same condition, including the cast to std::size_t. Each then repeats the cast to reach the element. The three conditions agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

GetLayerFileName and IsLayerVisible avoid a fourth and fifth copy of the condition by calling GetLayer. The price is that GetLayer's contract is to copy the record into its argument. Both functions therefore default-construct a PlotLayer, have the stored one assigned over it, and then take one field. A PlotLayer holds a std::string file name and a LayerFunction besides its integers, so this is more than a few words of copying.

The cost is oddest in IsLayerVisible, which copies a file name in order to return an int32_t. GetLayerFileName copies the name into its local and then copies it again into the return value. The layer dialog code asks for both values for each layer in turn, so both paths run together. I do not claim that this is slow in practice, because layer lists are probably short. It is work that the functions have no reason to do, and it exists only because the document has no range-checked lookup that gives a layer in place.

So the missing piece is a lookup that gives access to the stored layer, or says that there is none. A pointer fits: null means that the index is outside the list, and anything else points at the element itself. With that in place, every one of the five functions becomes a lookup followed by its own answer for the null case.

I write the lookup as file-local functions in the unnamed namespace rather than as private members. A member would need a declaration in the class header, and nothing outside this file needs to know about it. The functions take the vector as a parameter, which is enough, because layers_ is the only state that the rule depends on.

There have to be two forms of the lookup, since the queries are const members and the setters need to write. I name both LayerAt and let the constness of layers_ choose the overload. The condition itself goes into a small predicate, HasLayer, that both overloads call, so the rule still exists once. What remains in each overload is a single line that forms the address. A template could merge those two lines, but its return type would have to be deduced from the container, which is harder to read than two plain signatures. A const_cast would also merge them, and I do not want one in code whose purpose is to be obviously correct.

Another option is to leave GetLayer as the base and only give IsLayerVisible and GetLayerFileName their own range checks. That would remove the copies but raise the number of written-out conditions from three to five, which is the wrong direction. Calling GetLayer from the setters is no help either, because it hands out a copy and they have to modify the stored element.

The order inside the setters matters most. SetLayer and SetLayerVisible call BeforeChange first and check the index afterwards, so a call with a bad index still stops a paint. I keep BeforeChange as the first statement in both and do the lookup after it. This also means that the pointer is obtained only once the guard has returned, so it cannot go stale through anything that the guard does. I reword the comment in SetLayer to speak of the lookup, because the condition no longer stands in that function.

A pointer into a vector is valid only until the vector reallocates or is cleared. In each of the five functions the pointer is a local variable, is used in the next statement or two, and is not returned. GetLayer still copies the record out for its caller, and GetLayerFileName still returns a std::string by value. No caller gains a reference into the list that it did not have before, and I put the lifetime limit in the comment on LayerAt.

Take a document with two layers, where layer 1 has the file name "top.gbr" and visible set to 0. Today IsLayerVisible(1) copies that record, name included, and returns 0. With the lookup it reads visible through the pointer and also returns 0. GetLayerFileName(1) gives "top.gbr" in both cases, but it makes one copy of the name where today it makes two.

For the same document, index 2 equals the size and is refused by the present condition, so IsLayerVisible(2) returns 1 and GetLayerFileName(2) returns an empty string. HasLayer is the exact negation of that condition: the index is at least 0 and below the size. Index 2 therefore gives a null pointer and the same two answers. Index -1 fails the sign test before the cast to an unsigned type is reached, as it does now. On an empty list even index 0 is outside, because 0 is not below 0.

The false results must also leave things untouched. GetLayer with a bad index returns false without assigning to its argument, and the work file reader depends on that return value to stop early. I keep the early return ahead of the assignment. SetLayer returns false without writing to the list, and SetLayerVisible does nothing after BeforeChange when the pointer is null.

AddLayer is the remaining function that deals in layer indexes. It casts layers_.size() to int32_t and subtracts 1, while GetLayerCount already performs the same cast. Returning GetLayerCount() - 1 leaves the size conversion to that function, and the first layer added still gets 0. The description at the top of the file says only that the index is range-checked, so I extend it to say that the check stands in one place and that an invalid index finds no layer.

No new test is strictly required, since no result changes, and the existing document test already expects an empty file name for some index. A useful addition would check all five functions at -1, at the layer count and at the last valid index, with a PlotLayer argument that keeps its earlier contents when GetLayer fails. A second check could install a counting guard and confirm that SetLayer and SetLayerVisible notify it once even for an index outside the list. That is the behaviour that a careless reordering of the lookup and BeforeChange would break.

@@ -2,8 +2,9 @@
  * Builds, clears and queries the document. The constructor clears the item records to the given
  * reservation and loads the stored defaults with no store. Each mutator in this file calls
  * BeforeChange before it touches anything, so that a paint reading the document is stopped first.
- * Layers are addressed by a signed index that is range-checked. Default colours and their names
- * come from one table of ten entries, with black beyond it.
+ * Layers are addressed by a signed index that is range-checked in one place, HasLayer; an index
+ * outside the list finds no layer, and each function says what it answers then. Default colours
+ * and their names come from one table of ten entries, with black beyond it.
  */
 #include "document/corvane_doc.h"
 
@@ -15,6 +16,24 @@
 
 namespace corvane {
 namespace {
+
+// The one range check on a layer index. The index comes signed, so a negative one is refused before
+// the comparison with the unsigned size.
+bool HasLayer(const std::vector<PlotLayer>& layers, int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < layers.size();
+}
+
+// The layer at `index` in the list itself, not a copy, or null when the index is outside the list.
+// The pointer holds only until the list next grows or is cleared, so it is used at once and never
+// handed to a caller of the document.
+const PlotLayer* LayerAt(const std::vector<PlotLayer>& layers, int32_t index) {
+  return HasLayer(layers, index) ? &layers[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same for a mutator, which calls BeforeChange before it writes through the pointer.
+PlotLayer* LayerAt(std::vector<PlotLayer>& layers, int32_t index) {
+  return HasLayer(layers, index) ? &layers[static_cast<std::size_t>(index)] : nullptr;
+}
 
 struct NamedColor {
   std::string_view name;
@@ -77,42 +96,45 @@
 }
 
 bool CCorvaneDoc::GetLayer(int32_t index, PlotLayer& layer) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= layers_.size()) return false;
-  layer = layers_[static_cast<std::size_t>(index)];
+  const PlotLayer* stored = LayerAt(layers_, index);
+  if (stored == nullptr) return false;
+  layer = *stored;
   return true;
 }
 
 bool CCorvaneDoc::SetLayer(int32_t index, const PlotLayer& layer) {
-  // BeforeChange runs before the range check, so even an index that changes nothing stops a paint.
+  // BeforeChange runs before the lookup, so even an index that changes nothing stops a paint.
   BeforeChange();
-  if (index < 0 || static_cast<std::size_t>(index) >= layers_.size()) return false;
-  layers_[static_cast<std::size_t>(index)] = layer;
+  PlotLayer* stored = LayerAt(layers_, index);
+  if (stored == nullptr) return false;
+  *stored = layer;
   return true;
 }
 
 int32_t CCorvaneDoc::AddLayer(const PlotLayer& layer) {
   BeforeChange();
   layers_.push_back(layer);
-  // The new index is the size less one, so the first layer added gets 0.
-  return static_cast<int32_t>(layers_.size()) - 1;
+  // The new index is the layer count less one, so the first layer added gets 0.
+  return GetLayerCount() - 1;
 }
 
 std::string CCorvaneDoc::GetLayerFileName(int32_t index) const {
-  PlotLayer layer;
+  const PlotLayer* stored = LayerAt(layers_, index);
   // An index outside the list gives an empty name.
-  return GetLayer(index, layer) ? layer.fileName : std::string();
+  return stored != nullptr ? stored->fileName : std::string();
 }
 
 int32_t CCorvaneDoc::IsLayerVisible(int32_t index) const {
-  PlotLayer layer;
+  const PlotLayer* stored = LayerAt(layers_, index);
   // An index outside the list counts as visible.
-  return GetLayer(index, layer) ? layer.visible : 1;
+  return stored != nullptr ? stored->visible : 1;
 }
 
 void CCorvaneDoc::SetLayerVisible(int32_t index, int32_t value) {
   BeforeChange();
-  if (index < 0 || static_cast<std::size_t>(index) >= layers_.size()) return;
-  layers_[static_cast<std::size_t>(index)].visible = value;
+  PlotLayer* stored = LayerAt(layers_, index);
+  if (stored == nullptr) return;
+  stored->visible = value;
 }
 
 bool CCorvaneDoc::IsEmpty() const {
